On a case-sensitive file system, a BBS file is found in whatever case its own name is written, but only if the directories in front of it are spelled exactly. Paths in settings carry over from DOS, so a path naming `RA` when the disk has `ra` finds nothing, although the file is there. Look up the directories of such a path in any case too, preferring the spelling given. A file that does not exist yet should then land in the directory that does. The absolute directory shown in messages should name that same directory.

`FindBbsFile` exists because names written under DOS do not care about case and the file system here does. At present it applies that idea to the last component only. It splits the path at the last slash, opens `prefix` exactly as spelled, and compares the entries with `strcasecmp`. If `opendir` on the prefix fails, it returns the path untouched, so one directory in the wrong case defeats the whole lookup.

Take a disk that holds `/bbs/ra/config.ra` and a setting that leads to `/bbs/RA/CONFIG.RA`. The exact name is not there, `prefix` becomes `/bbs/RA/`, `opendir` returns null, and the caller gets `/bbs/RA/CONFIG.RA` back, which cannot be opened. With `/bbs/ra/CONFIG.RA` the same function answers `/bbs/ra/config.ra`. Nothing about the file differs between the two inputs, only the spelling of its directory.

This matters because callers build paths in just this shape. The `DOOR32.SYS` reader passes `dir + "DOOR32.SYS"` and the board probe passes `raDirectory + "CONFIG.RA"`, so the directory part comes from configuration and the file name is a constant. The part that a sysop types is therefore the part that gets no tolerance today.

I resolve the directory first, as a step of its own, and then look for the file in the result. The alternative is to try the file in every directory whose spelling matches. That would let two files of one configured directory come from `Ra` and `ra` respectively, which mixes two boards without telling anyone. Choosing the directory without regard to the file keeps all lookups for one configured directory in one place.

The directory as spelled has to win outright when it exists. `FindBbsDirectory` therefore returns its argument at once if it is empty or if `IsDirectory` accepts it. In that case the prefix is what it is today, and so is the choice among the file names in it. The walk over the components starts only where the present code would fail to list the directory anyway.

The walk goes component by component from `/`, or from the current directory for a relative path. Each component is tried as spelled before its parent is listed. That order respects the spelling given, and it also helps with a parent that may be entered but not read: a correctly spelled child is still found there, while a listing would come back empty.

Taking the first match at each level and never looking back would be simpler, but it fails on a plausible tree. Suppose `/BBS` exists without any `ra` in it, `/bbs/ra` exists as well, and the path says `/BBS/RA/`. A greedy walk enters `/BBS` and stops there. `DescendAnyCase` calls itself for the rest of the path, so a branch that leads nowhere returns false and the next spelling gets its turn, which gives `/bbs/ra/`.

The price of going back is that a directory missing in every case makes the walk list each parent it reached, up to the root. These are a few directory listings on a path that has already failed, so I accept that. The recursion is bounded by the number of components, because every call starts at the end of the component before it. Repeated slashes are skipped by `find_first_not_of`, so they add no levels.

Only directories may be entered on the way. If `RA` is a regular file and `ra` is the directory, the entry called `RA` must not stop the search. `IsDirectory` is asked about every candidate, and since it uses `stat`, a link to a directory counts as a directory.

When several spellings match, the choice must not depend on the order in which `readdir` returns them. The present loop keeps the lowest name by `strcmp`. `SpellingsIn` collects the matches and sorts them, and `std::string` compares `char` data as unsigned bytes, so the front element is the same name the loop would keep. Both the directory walk and the final file name then share one listing function and one tie rule.

Once the directory has been found under another spelling, the file name as given has to be checked again before the listing. The early `FileExists(path)` looked in a directory that was not there. Without a second check, asking for `RA/config.ra` when `ra` holds both `CONFIG.RA` and `config.ra` would return the upper-case file, because it sorts first. With the check, the exact name wins.

A missing file changes its answer in one situation. For `/bbs/RA/NEW.LOG` with only `/bbs/ra/` on disk, the present lines return the path as given, and creating the file there cannot succeed. The new lines return `/bbs/ra/NEW.LOG`, which keeps the file name as spelled and can be created. A caller that only opens the file will probably see a file-not-found error where it saw path-not-found before, and that is the more accurate of the two. A path ending in a slash now comes back as the directory that was found, and if no spelling exists it still comes back as it was given.

`AbsoluteDirectory` needs the same resolution, because otherwise a message would name a directory other than the one searched. Today `realpath` fails on `/bbs/RA` and the text is `/bbs/RA/`; with the lookup in front it is `/bbs/ra/`. If nothing matches, `out` still falls back to `dir` as given with a slash added. It remains to be checked that no caller uses this text for more than messages, though even then it would hold a directory that exists.

A test should build a temporary tree and pin down a few results: a wrongly cased directory at two levels, the spelled directory winning over a sibling in another case, and a regular file in the directory's place being passed over. It should also cover the dead-end branch with `BBS` and `bbs`, the exact file name winning inside a directory found by case, and a new file name being placed in the existing directory. A path whose directory exists in no spelling must come back unchanged, and `AbsoluteDirectory` should agree with the directory that `FindBbsFile` chose. The tree has to be on a case-sensitive file system, otherwise the sibling cases cannot be set up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/monotonic_clock.h"
 #include "platform/signals.h"
@@ -57,6 +58,50 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir ("" is the current one) that spell name in whatever case, lowest in
+// byte order first, so every node picks the same. None when dir cannot be listed.
+std::vector<std::string> SpellingsIn(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return spellings;
+  while (struct dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) spellings.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Goes on from `reached` ("" or a directory that is there, ending in "/") through the
+// directories that dir names from position `at` on. Each is taken as spelled when that
+// leads to the end of dir, else in the first other case that does. False when none
+// does; `reached` then means nothing.
+bool DescendAnyCase(const std::string& dir, size_t at, std::string& reached) {
+  const size_t start = dir.find_first_not_of('/', at);
+  if (start == std::string::npos) return true;
+  const size_t end = std::min(dir.find('/', start), dir.size());
+  const std::string name = dir.substr(start, end - start);
+  const std::string base = reached;
+  auto leadsOn = [&](const std::string& spelling) {
+    reached = base + spelling + "/";
+    return IsDirectory(reached) && DescendAnyCase(dir, end, reached);
+  };
+  // As spelled first, without a listing: the parent may be one that cannot be read.
+  if (leadsOn(name)) return true;
+  for (const std::string& spelling : SpellingsIn(base, name)) {
+    if (spelling != name && leadsOn(spelling)) return true;
+  }
+  return false;
+}
+
+// A directory of the BBS: as spelled when it is there, else the one whose path differs
+// only in case (ending in "/"), else as spelled.
+std::string FindBbsDirectory(const std::string& dir) {
+  if (dir.empty() || IsDirectory(dir)) return dir;
+  std::string reached = dir.front() == '/' ? "/" : "";
+  return DescendAnyCase(dir, 0, reached) ? reached : dir;
 }
 
 bool IsLink(const std::string& path) {
@@ -471,23 +516,25 @@
 std::string FindBbsFile(const std::string& path) {
   if (path.empty() || FileExists(path)) return path;
   size_t slash = path.find_last_of('/');
-  std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return path;
-  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-  if (dir == nullptr) return path;
-  // Several spellings may exist; the lowest in byte order wins, so every node picks the same.
-  std::string best;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-  }
-  ::closedir(dir);
-  return best.empty() ? path : prefix + best;
+  // The directory is settled before the name is looked for, so that all files of one
+  // configured directory come from the same place.
+  const std::string prefix =
+      FindBbsDirectory(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return prefix;
+  // In a directory found in another case, the name as spelled still comes first.
+  const std::string asSpelled = prefix + name;
+  if (FileExists(asSpelled)) return asSpelled;
+  // Several spellings may exist; the lowest in byte order wins.
+  const std::vector<std::string> spellings = SpellingsIn(prefix, name);
+  // A file not there yet is to be made under its own spelling, in the directory that is.
+  return spellings.empty() ? asSpelled : prefix + spellings.front();
 }
 
 std::string AbsoluteDirectory(const std::string& dir) {
-  char* real = ::realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+  // The directory FindBbsFile looks in, so that a message names the one searched.
+  const std::string there = FindBbsDirectory(dir);
+  char* real = ::realpath(there.empty() ? "." : there.c_str(), nullptr);
   std::string out = real != nullptr ? std::string(real) : dir;
   std::free(real);
   if (out.empty() || out.back() != '/') out += '/';
